The tests of the shared translation core compare whole translations by their host path. They do not check three other answers the core gives: the canonical guest path where a walk ends, the host path of a canonical guest path taken from its text alone, and which binding a path went through. A fault there could go unseen when the host path is still right, for example when two bindings lead to one host file. Please add coverage for these three answers, including errors for the walk, with binding lists both indexed and walked. Existing checks must stay as strict.

The core answers more than one question about a guest path, and the tests mostly ask one of them: which host path comes out. In the lookup test on the binding lists, for instance, `indexed.host_path`, `walked.host_path` and `launcher_host_path` are all compared with `root / c.expected`. That is a good check of the whole translation. It says nothing direct about the intermediate answers that the core also offers to its callers.

There are three such answers. `canonical_guest_path` stops at the guest path, with its finality marker. `guest_host_path` maps a canonical guest path without making any file-system query. The optional `GuestPlace` argument of `guest_path_to_host` and `guest_path_to_host_below` reports the binding that substituted the path. The contract header documents each of them, so I can state expectations from that contract instead of from the way the core happens to be written.

The host path cannot stand in for the guest path. In the fixture, `/mnt/inroot` is a binding of a directory that lies inside the guest root, so `/mnt/inroot/c` and `/a/b/c` both reach `R/a/b/c`, where `R` stands for the root directory. If the walk wrongly ended at `/a/b/c` for the first path, a comparison of host paths would still succeed. The new case expects the guest text `/mnt/inroot/c`, so it would fail.

For the canonical path I want a small table, `GUEST_CASES`, with the fields of `HostCase`: a starting directory, a path, whether the final link is followed, and the expected text. A separate struct would repeat those four fields for no gain. The alternative is a guest column in the existing host table, but that would touch every row there and mix two questions in one failure message. A short table of its own picks the rows where the guest text says something new.

The rows cover the points where a walk can go wrong. `/abs` ends at `/a/b` when followed and stays `/abs` when it is not. `/abs/.` is followed even with the final component kept, and gives `/a/b/.`, which pins the marker. From `/a/b`, the path `..` gives `/a/` with its trailing slash. `/loop1` gives `EELOOP`, the letter E in front of the errno name `ELOOP`, so an error is checked as exactly as a path.

Two rows deal with links that lead into a binding. `/a/into-binding/file` goes through a link whose text is already a guest path, while `/mnt/host/abs-in-binding/file` goes through a link inside the binding that holds a host path. Both must end at `/mnt/host/deep/file`. That host file is also bound at `/a/b/c/bound-file`, so the row shows that the walk keeps the guest route it took and does not pick another guest name for the same file.

`guest_host_path` needs different inputs. The interesting property is that it looks at nothing, so I choose paths that a full walk would refuse or change. `/loop1/x` has a looping link in the middle, yet the mapping gives `R/loop1/x`. `/nowhere/x` lies below a missing directory, yet it gives `R/nowhere/x`. `/abs` is a link and stays `R/abs`. If someone later routes this function through the walk, these cases fail at once.

The binding rules still apply to that mapping. `/mnt/host/missing/x` must become `O/data/missing/x`, where `O` is the outside directory, and `/mnt/host/inner/f` must go to the deeper binding and become `O/inner/f`. I only pass paths without a finality marker here, because the contract speaks of a canonical guest path and does not say what a marker would mean for this function. I would rather leave that open than pin behaviour nobody has promised.

The same mapping belongs in the existing lookup test on the binding lists. That test already has one view with hash tables and one whose lists are walked, and its cases already state the expected host path. Asking both views for `guest_host_path` of `c.path` therefore takes two checks and no new data. It ties the query-free mapping to the deepest-key rule in both modes, which is why the fixture test for it can use a single indexed view.

For the binding itself I do not want to expect a particular number. `GuestPlace` holds an offset in the bytes of the list, and that depends on the length of the temporary directory names. The header says its purpose is to tell whether two paths lie in one binding or in two, so the test compares two places and checks equality or difference. From `/mnt/host`, `deep/file` shares its place with `/mnt/host`, while `inner/f` differs from `/mnt/host/deep/file`.

The most useful rows are again those with one host path and two bindings. `c/bound-file` from `/a/b` and `/mnt/host/deep/file` name one host file, and so do `c` from `/mnt/inroot` and `/a/b/c` one directory. An implementation that derived the place from the host path would report them as equal. In the other direction, `../../bin/file` from `/mnt/host` leaves the binding and must report the same place as `/a/b/c`, because both end up in the root.

Every path in that table is relative and every directory is canonical, so each one can also go to `guest_path_to_host_below`. I require the same binding from it as from the full walk. That catches a shortcut that starts correctly but reports the place of its starting directory after a climb out with `..`. Every translation is asserted to return 0 before the places are compared, so a failed call cannot pass as two equal default values.

The new checks need a way to write a result as a path or an errno name. Two tests already build that text inline with the same conditional on `status` and `strerrorname_np`. I would move it into one helper, `path_or_error`, and use it there too. The text is the same in both tests: the path for status 0, else E and the errno name. With `-EPERM` they still compare `EEPERM`, so those checks keep their strength. A second helper, `mapped_host_path`, serves both tests of the direct mapping.

What has to change besides the cases is the comment at the top of the file, which sums up what is tested and would otherwise be incomplete. No core code changes, and no check is loosened. I expect the new cases to pass because they follow from the documented contract and from the host paths the fixture already expects, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // launcher's translate_path and detranslate_path, which run the same core on
 // the tracee's records: for the same guest tree and bindings, both give the
 // same host path (or the same error) and the expected one, with the binding
-// lists indexed and walked, and the same guest path back. Then the core's
-// own rules: /proc links and the hooks.
+// lists indexed and walked, and the same guest path back. Then what the core
+// answers besides: the canonical guest path where a walk ends, the host path
+// of one by its text alone, and the binding a path went through. Then the
+// core's own rules: /proc links and the hooks.
 
 #include "contract/guest_path.h"
 
@@ -50,6 +52,20 @@
 	for (size_t at = result.find("<pid>"); at != std::string::npos; at = result.find("<pid>"))
 		result.replace(at, 5, pid);
 	return result;
+}
+
+/// `path` when `status` is 0, else "E" and the errno's name.
+std::string path_or_error(int status, const char *path)
+{
+	return status == 0 ? std::string(path) : "E" + std::string(strerrorname_np(-status));
+}
+
+/// guest_host_path of the canonical `guest`, written as path_or_error does.
+std::string mapped_host_path(const CoreView &core, const char *guest)
+{
+	char host[GUEST_PATH_MAX];
+	const int status = guest_host_path(core.paths(), guest, host);
+	return path_or_error(status, host);
 }
 
 class GuestPathCore : public path_support::PathTest {
@@ -184,6 +200,94 @@
 	}
 }
 
+// Where walks end in the guest: the canonical guest path, or the error.
+constexpr HostCase GUEST_CASES[] = {
+	{ "/", "/abs", true, "/a/b" },
+	{ "/", "/abs", false, "/abs" },
+	{ "/", "/abs/.", false, "/a/b/." },
+	{ "/a/b", "..", true, "/a/" },
+	// A path below a binding keeps the guest path it was reached by.
+	{ "/", "/mnt/inroot/c", true, "/mnt/inroot/c" },
+	{ "/", "/a/into-binding/file", true, "/mnt/host/deep/file" },
+	{ "/", "/mnt/host/abs-in-binding/file", true, "/mnt/host/deep/file" },
+	{ "/", "/loop1", true, "EELOOP" },
+};
+
+TEST_F(GuestPathCore, EndsTheWalkAtTheCanonicalGuestPath)
+{
+	ASSERT_EQ(guest_->status(), 0);
+	for (const bool indexed : { true, false }) {
+		const CoreView core(guest_->tracee(), indexed);
+		ASSERT_EQ(core.status(), 0);
+		for (const HostCase &c : GUEST_CASES) {
+			SCOPED_TRACE(std::string(c.cwd) + " + \"" + c.path + "\"" +
+			             (c.follow ? "" : " (final kept)") + (indexed ? "" : " (lists walked)"));
+			char guest[GUEST_PATH_MAX];
+			const int status = canonical_guest_path(core.paths(), core.ops(), c.cwd, c.path,
+			                                        c.follow, guest);
+			EXPECT_EQ(path_or_error(status, guest), c.expected);
+		}
+	}
+}
+
+// A canonical guest path maps to its host path by its text alone: a link in
+// it stays unread, and a missing directory is no error.
+TEST_F(GuestPathCore, MapsACanonicalGuestPathWithoutLookingAtIt)
+{
+	ASSERT_EQ(guest_->status(), 0);
+	const CoreView core(guest_->tracee());
+	ASSERT_EQ(core.status(), 0);
+	const std::pair<const char *, const char *> cases[] = {
+		{ "/abs", "R/abs" },
+		{ "/loop1/x", "R/loop1/x" },
+		{ "/nowhere/x", "R/nowhere/x" },
+		{ "/mnt/host/missing/x", "O/data/missing/x" },
+		{ "/mnt/host/inner/f", "O/inner/f" },
+	};
+	for (const auto &[guest, expected] : cases)
+		EXPECT_EQ(mapped_host_path(core, guest), expand(expected)) << guest;
+}
+
+// The place tells whether two paths went through one binding, also where
+// their host paths are the same; the walk from a canonical directory gives
+// the place of the full walk.
+TEST_F(GuestPathCore, TellsWhichBindingAPathWentThrough)
+{
+	const struct {
+		const char *directory;
+		const char *path;
+		const char *other; ///< Absolute.
+		bool same;
+	} cases[] = {
+		{ "/mnt/host", "deep/file", "/mnt/host", true },
+		{ "/mnt/host", "../../bin/file", "/a/b/c", true },
+		{ "/mnt/host", "inner/f", "/mnt/host/deep/file", false },
+		// One host path, two bindings.
+		{ "/a/b", "c/bound-file", "/mnt/host/deep/file", false },
+		{ "/mnt/inroot", "c", "/a/b/c", false },
+	};
+	ASSERT_EQ(guest_->status(), 0);
+	for (const bool indexed : { true, false }) {
+		const CoreView core(guest_->tracee(), indexed);
+		ASSERT_EQ(core.status(), 0);
+		const GuestPaths &paths = core.paths();
+		const GuestPathOps &ops = core.ops();
+		for (const auto &c : cases) {
+			SCOPED_TRACE(std::string(c.directory) + " + " + c.path + " and " + c.other);
+			char host[GUEST_PATH_MAX];
+			GuestPlace full = {};
+			GuestPlace below = {};
+			GuestPlace other = {};
+			ASSERT_EQ(guest_path_to_host(paths, ops, c.directory, c.path, true, host, &full), 0);
+			ASSERT_EQ(guest_path_to_host_below(paths, ops, c.directory, c.path, true, host, &below),
+			          0);
+			ASSERT_EQ(guest_path_to_host(paths, ops, "/", c.other, true, host, &other), 0);
+			EXPECT_EQ(below.binding, full.binding);
+			EXPECT_EQ(full.binding == other.binding, c.same);
+		}
+	}
+}
+
 // A link replaced by a file or directory between its lookup and the read
 // of its text (a rename over it, as -l's chains do while counts change):
 // the walk takes the entry as it is now; any other failure to read a link
@@ -223,9 +327,7 @@
 		};
 		char host[GUEST_PATH_MAX];
 		const int status = guest_path_to_host(core.paths(), ops, "/", c.path, true, host);
-		const std::string got = status == 0 ? std::string(host)
-		                                    : "E" + std::string(strerrorname_np(-status));
-		EXPECT_EQ(got, expand(c.expected));
+		EXPECT_EQ(path_or_error(status, host), expand(c.expected));
 	}
 }
 
@@ -426,6 +528,8 @@
 		SCOPED_TRACE(c.path);
 		EXPECT_EQ(indexed.host_path("/", c.path, true), root / c.expected);
 		EXPECT_EQ(walked.host_path("/", c.path, true), root / c.expected);
+		EXPECT_EQ(mapped_host_path(indexed, c.path), root / c.expected);
+		EXPECT_EQ(mapped_host_path(walked, c.path), root / c.expected);
 		EXPECT_EQ(launcher_host_path(guest.tracee(), "/", c.path, true), root / c.expected);
 		const std::string back = "1 " + std::string(c.path);
 		EXPECT_EQ(indexed.guest_path(root / c.expected, nullptr), back);
@@ -531,8 +635,7 @@
 		const GuestPathOps ops = tree.ops();
 		char guest[GUEST_PATH_MAX] = "/";
 		const int status = resolve_guest_path(nullptr, ops, c.path, c.follow, guest, 0);
-		EXPECT_EQ(status == 0 ? std::string(guest) : "E" + std::string(strerrorname_np(-status)),
-		          c.expected);
+		EXPECT_EQ(path_or_error(status, guest), c.expected);
 		EXPECT_EQ(tree.calls, c.calls);
 	}
 }
